In KeCoursewareManager, the relay methods for showing and hiding the courseware, and those for H5 page moves, page adding and page deletion, are all the same few lines. Only the method name, the signal name and, for the page moves, two integers differ. The bulk hides the one thing worth checking, namely which signal each method raises, and one of these pairs does not even follow the usual naming. Please make these relays compact, so that each pairing can be checked at a glance. Signatures, signals, argument order and exported methods must stay as they are.

The seven methods in question do nothing but forward. sendSigShowCourseware, sendSigHideCourseware, sendSigH5AddPage and sendSigH5DelPage each raise one signal without arguments. sendSigH5GoPage, sendSigH5Page and sendSigTeaAuthH5GoPage each take pageIndex and totalPage and hand both to one signal in the same order. Each method takes four lines plus a separating blank line, although only the emit line and the name above it carry information.

The cost is in reading and extending this code, because its behaviour is correct today. The likely mistake in such a block is to copy a neighbour and forget to change the signal. The compiler would not notice, since sigH5GoPage and sigH5Page both accept two ints. A reviewer has to compare two names that stand two lines apart, once per method. sendSigTeaAuthH5GoPage makes this harder, because it raises sigH5TeaAuthPage and not a signal named after itself. That pair looks like a slip although it is the existing behaviour, so it should be easy to see and must not be "corrected".

I want one line per relay with the method and its signal side by side. The header declares every method separately, and hosts may link against them, so every one still needs its own out-of-line definition. A helper function or a template that takes a pointer to the signal would not remove those definitions. It would only replace the emit line inside each body with a longer call. What repeats is the definition itself, and in C++ a small file-local macro is the plain tool for that. KE_RELAY therefore takes the method, the signal, the parameter list and the argument list, and expands to an ordinary member function.

I considered passing only the common part of the name and pasting the sendSig and sig prefixes onto it. That would rule out a mismatched pair, but it cannot express sendSigTeaAuthH5GoPage with sigH5TeaAuthPage. It would also hide the full names from a text search. Spelling out both names keeps them searchable and puts the irregular pair on one line, where it reads as deliberate.

Two preprocessor details matter. The parameter and argument lists are passed with their own parentheses, so the comma between pageIndex and totalPage does not split the macro argument. For the methods without arguments, both lists are simply an empty pair of parentheses, which gives a normal empty parameter list and a normal call. The macro body ends with the closing brace of the function, so its uses carry no semicolon, and a stray one would only risk a pedantic warning.

The behaviour stays the same for every input. With the present code, sendSigH5GoPage(3, 9) raises sigH5GoPage with 3 and 9, and sendSigTeaAuthH5GoPage(5, 11) raises sigH5TeaAuthPage with 5 and 11. The expanded definitions contain the same emit statements, so both calls give exactly these results afterwards. sendSigHideCourseware() raises sigHideCourseware once, before and after. Return types, parameter types and qualified names are also the same, so callers compile and link as they do now.

There is a small price. Each of these definitions now sits on a single source line, so a debugger stops at the method as a whole and cannot step from its brace to its emit. For a body with one statement I accept that. I keep the macro local by undefining it after the last method, which also prevents a clash if several sources are ever compiled as one unit. Nothing in the header has to change.

A test should pin down that each method raises its own signal exactly once and no other, with the arguments in order. The two integers should differ from each other, since equal values would not reveal a swap. The hub's tests already call these methods with pairs such as 4 and 10 for sendSigH5Page, and they also exercise the four methods without arguments. I therefore expect no new cases to be necessary, and those tests should pass unmodified.

@@ -41,6 +41,14 @@
     delete m_KeCoursewareManager; // the destructor clears the pointer
 }
 
+// Defines a method that only raises a signal with the arguments it was given.
+// Both names are written out: a search finds them, and they need not match.
+#define KE_RELAY(method, signal, params, args) \
+    void KeCoursewareManager::method params \
+    { \
+        emit signal args; \
+    }
+
 void KeCoursewareManager::sendSigCurrentQuestionId(
     const QString &planId, const QString &columnId, const QString &questionId, double offsetY, bool questionBtnStatus)
 {
@@ -62,15 +70,8 @@
     emit sigSynCoursewareStep(pageId, step);
 }
 
-void KeCoursewareManager::sendSigShowCourseware()
-{
-    emit sigShowCourseware();
-}
-
-void KeCoursewareManager::sendSigHideCourseware()
-{
-    emit sigHideCourseware();
-}
+KE_RELAY(sendSigShowCourseware, sigShowCourseware, (), ())
+KE_RELAY(sendSigHideCourseware, sigHideCourseware, (), ())
 
 void KeCoursewareManager::sendSigPlanChange(long lessonId, long planId, long itemId)
 {
@@ -122,30 +123,11 @@
     emit sigPlayAnimation(pageId, step);
 }
 
-void KeCoursewareManager::sendSigH5GoPage(int pageIndex, int totalPage)
-{
-    emit sigH5GoPage(pageIndex, totalPage);
-}
-
-void KeCoursewareManager::sendSigH5Page(int pageIndex, int totalPage)
-{
-    emit sigH5Page(pageIndex, totalPage);
-}
-
-void KeCoursewareManager::sendSigTeaAuthH5GoPage(int pageIndex, int totalPage)
-{
-    emit sigH5TeaAuthPage(pageIndex, totalPage);
-}
-
-void KeCoursewareManager::sendSigH5AddPage()
-{
-    emit sigH5AddPage();
-}
-
-void KeCoursewareManager::sendSigH5DelPage()
-{
-    emit sigH5DelPage();
-}
+KE_RELAY(sendSigH5GoPage, sigH5GoPage, (int pageIndex, int totalPage), (pageIndex, totalPage))
+KE_RELAY(sendSigH5Page, sigH5Page, (int pageIndex, int totalPage), (pageIndex, totalPage))
+KE_RELAY(sendSigTeaAuthH5GoPage, sigH5TeaAuthPage, (int pageIndex, int totalPage), (pageIndex, totalPage))
+KE_RELAY(sendSigH5AddPage, sigH5AddPage, (), ())
+KE_RELAY(sendSigH5DelPage, sigH5DelPage, (), ())
 
 void KeCoursewareManager::sendSigAnimationInfo(int pageNo, int step)
 {
@@ -171,3 +153,5 @@
 {
     emit sigDocLayout(layoutType);
 }
+
+#undef KE_RELAY
